The code that builds a child process's environment for the end-to-end tests is harder to follow than it should be. The variables a child must not inherit are buried in one long chained condition, and the libfaketime settings common to both kinds of fake clock are written out twice. Please simplify it so that each rule is stated once, with every child still getting the same variables and values.

`childEnvironment` does two jobs: it copies the parent's environment without the variables that the tests control, then it adds the values for this child. The first job is one `if` that repeats `text.rfind(..., 0) == 0` for five names, followed by `continue`. The second job has a branch for `fakeTimeFile` and a branch for `fakeTime`, and both push `FAKETIME_NO_CACHE=1` and the `LD_PRELOAD` entry. Anyone who changes how libfaketime is loaded has to change both branches, and missing one would make stepped clocks and fixed clocks behave differently without any compiler complaint.

For the filter, I move the prefixes into a small predicate, `setForChild`, that loops over a braced list of them. The test for a prefix is then written once, and withholding another variable means adding one string. Four of the prefixes end in an equals sign and `FAKETIME` does not. That looks like a slip, but it is what makes the filter also catch `FAKETIME_NO_CACHE` and `FAKETIME_TIMESTAMP_FILE`, so I say so in a comment. Parsing out the variable name and comparing it exactly would need a separate rule for that family, so I keep prefix matching.

For the fake clock, I return early when both `fakeTimeFile` and `fakeTime` are empty. After that, a branch adds only what differs, and the two shared entries follow it once. I prefer this to a helper that pushes the shared pair, because a helper would still have to be called from both branches. `FAKETIME_DONT_FAKE_MONOTONIC=1` must stay in the file branch with its comment, since the present code does not set it for a plain `fakeTime` and moving it would change the clock those tests see. The file must also keep its precedence: when both fields are filled in, only `FAKETIME_TIMESTAMP_FILE` is passed and `FAKETIME` is not.

Some values show that the result holds. An inherited `TZ=Europe/Paris` starts with `TZ=` and is dropped both before and after, while `TZDIR=/usr/share/zoneinfo` matches no prefix and is copied both times. With `fakeTimeFile` set to `/tmp/clock`, the present code pushes the timestamp file, `FAKETIME_NO_CACHE=1`, `FAKETIME_DONT_FAKE_MONOTONIC=1` and then `LD_PRELOAD`. The new code pushes the same four entries, with `FAKETIME_NO_CACHE=1` after the monotonic one. These are four different variables, so their relative order does not affect what the child looks up. With only `fakeTime` set, the three entries keep even their order, and with neither set, nothing follows `ASAN_OPTIONS`.

No caller has to change, because the function keeps its signature and is used only to start child processes. The tests that run programs on a fake clock probably cover both branches already. If a dedicated test were wanted, it should run a program that prints its environment and pin down three cases: a file, a plain value, and both together, where the file has to win.

@@ -26,32 +26,38 @@
 
 constexpr int pollStepMs = 20;
 
+// Whether an environment entry sets a variable that the tests control for
+// each child, so that the child must not inherit it.  FAKETIME stands
+// without an equals sign to cover the FAKETIME_... variables as well.
+bool setForChild(const std::string& entry) {
+    for (const char* prefix :
+         {"TZ=", "FAKETIME", "JOURNAL_STREAM=", "LD_PRELOAD=", "ASAN_OPTIONS="}) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> childEnvironment(const ProcessSetup& setup) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
-        if (text.rfind("TZ=", 0) == 0 || text.rfind("FAKETIME", 0) == 0 ||
-            text.rfind("JOURNAL_STREAM=", 0) == 0 || text.rfind("LD_PRELOAD=", 0) == 0 ||
-            text.rfind("ASAN_OPTIONS=", 0) == 0)
-            continue;
-        env.push_back(text);
+        if (!setForChild(text)) env.push_back(text);
     }
     env.push_back("TZ=" + setup.timeZone);
     // libfaketime comes first in the link order only through LD_PRELOAD,
     // which AddressSanitizer would otherwise refuse.
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1");
+    if (setup.fakeTimeFile.empty() && setup.fakeTime.empty()) return env;
     if (!setup.fakeTimeFile.empty()) {
         env.push_back("FAKETIME_TIMESTAMP_FILE=" + setup.fakeTimeFile);
-        env.push_back("FAKETIME_NO_CACHE=1");
         // The monotonic clock keeps real time, as on a machine whose wall
         // clock is set: a step of the file is a step of the wall clock only.
         env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-        env.push_back("LD_PRELOAD=" + fakeTimeLibrary());
-    } else if (!setup.fakeTime.empty()) {
+    } else {
         env.push_back("FAKETIME=" + setup.fakeTime);
-        env.push_back("FAKETIME_NO_CACHE=1");
-        env.push_back("LD_PRELOAD=" + fakeTimeLibrary());
-    }
+    }
+    env.push_back("FAKETIME_NO_CACHE=1");
+    env.push_back("LD_PRELOAD=" + fakeTimeLibrary());
     return env;
 }
 
